A mipmapped render texture whose size is not a power of two never gets its smaller mip levels refreshed after it is drawn into, even on devices with full non-power-of-two support, so minified sampling shows stale contents. Refresh them there as for power-of-two sizes. Where that support is only restricted, such a surface should be recorded as having no mip maps.

The mip decision is made in two places that disagree about size. CreateRenderColorSurfaceGLES sets surface->mipmap from the request and caps.hasRenderTextureMipMaps, without looking at pot. SetRenderTargetGLES rebuilds the levels of previousColor only when previousColor->pot is also true. A surface that is not a power of two can therefore claim a mip chain that is not regenerated when the target changes, so its smaller levels do not follow what was drawn into level 0.

The capability record already tells the cases apart: npot is 0 for none, 1 for restricted and 2 for full. MayCreate only asks whether it is nonzero, which is right for level 0 but too weak for mip maps, because restricted support does not include them. I want one predicate next to MayCreate that requires caps.hasRenderTextureMipMaps and either a power-of-two size or npot equal to 2. The creator uses it to set the flag, and the switch then relies on the flag without testing pot again. Simply dropping the pot test from the switch would be wrong, because on a restricted device it would call generateMipmap for a texture that GL refuses to mipmap.

Take a 640 by 480 surface with pot false and mipmap true, on a device with hasRenderTextureMipMaps. With npot at 2, the flag is true today, but the pot test blocks the rebuild when the target moves on. Under the new rule the flag is still true, and leaving the surface binds its texture and calls generateMipmap once. With npot at 1, the flag is true today although the device cannot provide the levels, and it becomes false, so the rebuild is skipped as before. A 256 by 256 surface with pot true gets the same flag and the same rebuild in both cases.

The visible difference on restricted devices is that the surface no longer reports mip maps. The rest of the creator probably uses the same flag for the first generation of the levels and for the byte count, so the reported memory should shrink to level 0 there; that still has to be checked. The device passes its active colour surface as previousColor, so the flag recorded at creation is the one read at the switch. The pot field itself stays as the caller gave it. The other guards, a non-null surface, a texture name and a present generateMipmap entry point, stay in place.

A test should create a mipmapped surface with pot false under npot 1 and npot 2 and check the mipmap flag in each case. It should then switch away from each surface and check that generateMipmap runs only for the npot 2 one. A power-of-two surface under npot 0 should still be rebuilt, and a surface created without the mipmap request should not be rebuilt even with full support.

@@ -23,6 +23,16 @@
 {
     const GraphicsCaps& caps = GetGraphicsCaps();
     return caps.hasRenderToTexture && (pot || caps.npot != 0) && GetGLESCalls().hasFramebufferCalls;
+}
+
+// Whether a colour surface can have a mip chain, which asks more of the device than MayCreate does.
+// A size that is not a power of two needs full npot support: the restricted kind (npot 1) covers
+// level 0 only, and GL refuses to generate the smaller levels under it.
+bool MayHaveMips(bool pot)
+{
+    constexpr int kNpotFull = 2;
+    const GraphicsCaps& caps = GetGraphicsCaps();
+    return caps.hasRenderTextureMipMaps && (pot || caps.npot == kNpotFull);
 }
 
 // Fills in the description only and makes no GL call. The mipmap flag and the renderbuffer name
@@ -94,9 +104,9 @@
     if (!MayCreate(pot) || cube || !caps.SupportsRenderTextureFormat(format) || width <= 0 || height <= 0)
         return nullptr;
     std::unique_ptr<RenderSurface> surface = MakeSurface(texture, width, height, pot, true, format);
-    // Records what the device can do, not just what was asked. SetRenderTargetGLES reads this flag
-    // later to decide whether to rebuild the mips.
-    surface->mipmap = mipmap && caps.hasRenderTextureMipMaps;
+    // Records what the device can do for this size, not just what was asked. SetRenderTargetGLES
+    // relies on this flag alone later to decide whether the surface has mips to rebuild.
+    surface->mipmap = mipmap && MayHaveMips(pot);
     if (IsDepthRenderTextureFormat(format))
         return surface; // a depth format gets no colour storage
     unsigned glFormat = 0, type = 0;
@@ -229,7 +239,9 @@
     }
     // Runs after the switch in both branches, when drawing into the old surface is over and its
     // level 0 is final. previousColor is dereferenced here, so it must still be alive.
-    if (previousColor && previousColor->pot && previousColor->mipmap && previousColor->textureID && gl.generateMipmap)
+    // The size is not tested again: the mipmap flag is set only where the device can generate the
+    // levels, which includes other sizes than powers of two under full npot support.
+    if (previousColor && previousColor->mipmap && previousColor->textureID && gl.generateMipmap)
     {
         device.SetTexture(0, previousColor->textureID, kTexDim2D);
         GLES_CALL(gl.generateMipmap(GL_TEXTURE_2D));
